The fake loudspeakers in the playback tests record every sample that is queued, including samples that are cleared before their turn. The tests therefore cannot tell what a listener really hears. The sound is compared with the tone after only one seek, which happens before playing starts.

Please let the tests see what was heard by the current time. Use that to check the sound after seeks during play, after sound was made ready ahead, at other frame rates, after a pause or a stop, and when the playback is destroyed. Keep the existing checks at least as strict.

`FakeSound` stands in for the loudspeakers on virtual time. It models time well: `waiting()` counts down while the clock runs, and `settle()` takes off what was played. It does not model the samples, though. `queue` appends them to the public vector `heard` at once, while `clear()` only sets `queued_` to 0. The comment there admits that even what `clear()` drops is kept. So the name `heard` is wrong whenever something is dropped.

A short example shows the difference. Suppose a test queues 0.5 s of stereo, which is 44100 floats, runs the clock for 0.3 s and then calls `clear()`. A listener has heard 13230 sample frames, or 26460 floats. Today `heard` holds all 44100, so the 17640 floats that were dropped look as if they had been played. If a seek happens at that moment, the first sample of the new place sits at an index that the test cannot know.

That explains why `SoundGoesWithThePictureAfterASeek` covers so little. It seeks once, at clock 0 and before `play`, when nothing has been queued yet, so index 0 is the first sample of the new place. A seek during play, where stale sound is a real danger, cannot be written in the same form. I want that case covered, so the fake has to be repaired first.

I keep the time arithmetic of `FakeSound` as it is and record the samples beside it. A private `line_` holds what still waits. When `settle()` has worked out the remaining time, it moves everything in front of that remainder from `line_` to `heard_`. For the example above, 0.2 s is left, which is 8820 sample frames, so 17640 floats stay in `line_` and 26460 go to `heard_`. `clear()` then empties `line_`, and those floats are never counted as heard.

`clear()` has to call `settle()` before it drops anything, or the samples played since the last settling would be lost from the record. This does not change what `waiting()` returns. After a clear, `queued_` is 0, and `waiting()` is held at 0 from below whether or not `since_` has moved. `Playback` therefore gets the same answers as before, which matters because the picture probably follows the sound's clock.

The test reads the record through `heard()`, which settles first, so the answer is right for the current clock and not for the last `queue` call. The remaining time is rounded to whole sample frames, and the result is limited to the size of `line_`. A rounding error can therefore move a sample one frame early or late, but it can never reorder samples or run past the end. Settling twice at one clock time moves nothing the second time, so equal sizes can be compared exactly.

One existing check must keep the old meaning. `ShowsTheFrameThatIsDueAndStopsAtTheEnd` requires more than `2U * 88000` floats at the end, and its comment speaks of sound that was queued. Whether the last few milliseconds are played or dropped when the state becomes `Ended` is not something this check should decide. I keep the full record under the name `given` and use it there. In the loop above it I add a comparison of the shown frame with the time heard, using the 1.1 frame tolerance that the clock comparison already has.

For the seek test, a table fits better than several copies, and the file already uses tables of actions. The first row is the present case, frame 30 before playing, whose sound starts at the tone's second 2.2. The next rows seek while it plays: to frame 30 again, back to frame 5, and to -7, which is held at frame 0. Each row notes the size of `heard()`, acts, plays 0.4 s and compares everything heard since then with the tone.

The comparison moves into a fixture helper, `expectTone`. It keeps the amplitude of 0.125, the tolerance of 0.01 and the skip of the first 100 sample frames. The present loop stops at sample frame 4000, while the helper requires more than 4000 and checks all that it is given. At 441 Hz, neighbouring samples differ by at most about 0.008, so an offset of two samples already fails. Stale sound from before a seek fails too, unless its phase happens to agree with the new place.

`expectSound` deserves rows of its own. It prepares a mixer ahead of time, and the header keeps note of a frame that the mixer begins at while nothing has been read. The interesting mistake is to prepare one place and then play from another. So one row prepares frame 20 and plays from 20, one prepares 35 and plays from 10, and one prepares without naming a frame. In the second row the sound must start at the tone's second 1.4, not at 2.4.

At 25 frames a second every frame starts on a whole sample, because a frame is 1764 samples long. Some other rates lack this convenience: frame 10 at 29.97 starts after about 0.3337 s, which falls between two samples. I give the fixture's `document` an optional rate that defaults to 25, so its present callers get the same text. A new test then seeks to frame 10 during play at four rates. The rounding costs less than one sample, which the tolerance allows.

Standing still is the other half. After a pause, a pause with a seek, or a stop, the clock runs on for a second and the size of `heard()` must not change. Playing on must then begin with the frame that stands. I pause after 0.4 s, which is exactly where frame 10 starts. The check therefore does not depend on whether the player keeps the held samples or mixes them anew from the frame. About 0.4 s must be heard afterwards, which also shows that the sound does not run dry.

The header also promises that the sound falls silent when a `Playback` is destroyed. The same test lets its playback go out of scope while it is playing, moves the clock on by a second and expects nothing more to be heard. With the present fake this cannot be checked at all, because `heard` changes only when something is queued, and nobody queues after the destruction.

`SoundIsOpenAheadOfItsTurn` can use the stricter record directly. It plays from the start without a seek, so the indices stay the same, and more than three of its four seconds must really have been heard. I also add that the two seconds before the clip are silent, since a clip that started early could otherwise go unnoticed. I do not add a check of the sound that remains after `Ended`, because the interface leaves that open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -23,6 +24,9 @@
 
 namespace kvo::engine {
 namespace {
+
+// How long so many floats of interleaved stereo at 44100 Hz sound: 1764 floats are 0.02 s.
+double secondsOf(std::size_t floats) { return static_cast<double>(floats) / 2 / 44100; }
 
 // Loudspeakers on virtual time: what is queued is heard as the clock goes on. They may take their time to
 // open, or go wrong.
@@ -44,17 +48,21 @@
     if (throws) throw std::bad_alloc();
     // Time already played is taken off before new samples are added.
     settle();
-    // Floats are interleaved stereo at 44100 Hz: 1764 floats add 0.02 s.
-    queued_ += static_cast<double>(samples.size()) / 2 / 44100;
-    // Everything queued is kept for the checks, even what clear() later drops.
-    heard.insert(heard.end(), samples.begin(), samples.end());
+    queued_ += secondsOf(samples.size());
+    line_.insert(line_.end(), samples.begin(), samples.end());
+    given.insert(given.end(), samples.begin(), samples.end());
   }
   [[nodiscard]] double waiting() const override {
     // Queued time less the time run since since_, never below 0: with 0.5 s queued and run at 100,
     // 0.3 s is left at 100.2.
     return std::max(0.0, queued_ - (running_ ? now_ - since_ : 0));
   }
-  void clear() override { queued_ = 0; }
+  void clear() override {
+    // What was played until now has been heard; only the rest is dropped.
+    settle();
+    queued_ = 0;
+    line_.clear();
+  }
   void run() override {
     running_ = true;
     // Time is counted from here until the next settle or hold.
@@ -65,7 +73,13 @@
     settle();
     running_ = false;
   }
-  std::vector<float> heard;
+  // What has come out of the loudspeakers by now. What clear() dropped before its turn is not in it.
+  const std::vector<float>& heard() {
+    settle();
+    return heard_;
+  }
+  // Everything that was ever queued, even what clear() later dropped.
+  std::vector<float> given;
   std::future<void> mayOpen;
   // These are read by the test thread while the player's thread calls open.
   std::atomic<bool> opens = false;
@@ -77,10 +91,18 @@
     // waiting() must be read before since_ moves, or the time played would be lost.
     queued_ = waiting();
     since_ = now_;
+    // The samples follow the time: all but those that still wait have been heard. Whole stereo
+    // samples are moved, so left and right stay in turn.
+    const auto left = std::min(line_.size(), 2 * static_cast<std::size_t>(std::lround(queued_ * 44100)));
+    const auto gone = line_.end() - static_cast<std::ptrdiff_t>(left);
+    heard_.insert(heard_.end(), line_.begin(), gone);
+    line_.erase(line_.begin(), gone);
   }
   const double& now_;
   double since_ = 0;
   double queued_ = 0;
+  std::vector<float> line_;  // queued and not heard yet
+  std::vector<float> heard_;
   bool running_ = false;
 };
 
@@ -92,17 +114,40 @@
     tone_ = test::makeMedia(media_, "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=441:duration=4"});
   }
 
-  // Two seconds of the counting video from its second 1, at 64 x 48 and 25 frames a second.
-  [[nodiscard]] std::string document(bool withSound) const {
+  // Two seconds of the counting video from its second 1, at 64 x 48 and `rate` frames a second.
+  [[nodiscard]] std::string document(bool withSound, const char* rate = "25") const {
     std::vector<test::DocumentClip> sound;
     // The tone's seconds 1 to 3 play at timeline seconds 0 to 2, in step with the video.
     if (withSound) sound.push_back({tone_, 1, 3, 0, 2});
-    return test::documentOf({{video_, 1, 3, 0, 2}}, sound);
+    return test::documentOf({{video_, 1, 3, 0, 2}}, sound, {64, 48, rate});
   }
 
   static int numberOf(const media::Picture& picture) {
     // The pixel at row 0, column 9 holds 16 + 2 × the source frame number.
     return static_cast<int>(std::lround((picture.row(0, 9)[9] - 16) / 2.0));
+  }
+
+  // Does a step at once, and then one every 20 ms until the clock has gone on by `seconds`.
+  static void goOn(Playback& playback, double& now, double seconds) {
+    ASSERT_TRUE(playback.step(now));
+    // The margin keeps rounding of the sum from adding a step.
+    const double end = now + seconds - 0.001;
+    while (now < end) {
+      now += 0.02;
+      ASSERT_TRUE(playback.step(now));
+    }
+  }
+
+  // All of `heard`, which is stereo, must be the tone from its second `second` on.
+  static void expectTone(std::span<const float> heard, double second) {
+    ASSERT_GT(heard.size(), 2U * 4000);
+    // The amplitude is 0.125; the first 100 sample frames are skipped.
+    for (std::size_t i = 100; i < heard.size() / 2; ++i) {
+      const double wanted =
+          0.125 * std::sin(2 * 3.14159265358979 * 441 * (second + static_cast<double>(i) / 44100));
+      // heard[2 * i] is the left channel of sample frame i.
+      ASSERT_NEAR(heard[2 * i], wanted, 0.01) << i;
+    }
   }
 
   test::ScratchFolder media_;
@@ -137,6 +182,10 @@
       EXPECT_NEAR((now - 100) * 25, static_cast<double>((*shown)->frame), 1.1) << "sound " << withSound;
       // Frames are never skipped while the clock moves in steps this small.
       EXPECT_LE((*shown)->frame, last + 1) << "none is left out while there is time";
+      if (withSound) {
+        // The picture goes with what has come out of the loudspeakers, not with what was queued.
+        EXPECT_NEAR(secondsOf(sound.heard().size()) * 25, static_cast<double>((*shown)->frame), 1.1);
+      }
       last = (*shown)->frame;
     }
     EXPECT_EQ(playback.state(), PlayState::Ended);
@@ -144,7 +193,7 @@
     if (withSound) {
       // Two seconds of stereo are 176,400 floats, so nearly all of the sound must have been
       // queued.
-      EXPECT_GT(sound.heard.size(), 2U * 88000);
+      EXPECT_GT(sound.given.size(), 2U * 88000);
     }
     // Play after the end starts again from frame 0.
     playback.play(now);
@@ -195,19 +244,107 @@
   double now = 0;
   FakeSound sound(now);
   Playback playback(*readDocument(document(true)), &sound);
-  // The seek happens before play, at clock 0.
-  playback.seek(30, now);
-  playback.play(now);
-  for (; now < 0.4; now += 0.02) ASSERT_TRUE(playback.step(now));
-  EXPECT_NEAR(static_cast<double>(playback.position()), 30 + 0.4 * 25, 1.1);
-  // The first sample that is heard is that of second 1.2 of the timeline: second 2.2 of the tone.
-  for (std::size_t i = 100; i < 4000; ++i) {
-    // The amplitude is 0.125; the first 100 sample frames are skipped.
-    const double wanted =
-        0.125 * std::sin(2 * 3.14159265358979 * 441 * (2.2 + static_cast<double>(i) / 44100));
-    // heard[2 * i] is the left channel of sample frame i.
-    ASSERT_NEAR(sound.heard[2 * i], wanted, 0.01) << i;
-  }
+  const auto seek = [&](std::int64_t frame) { return [&, frame] { playback.seek(frame, now); }; };
+  const auto playFrom = [&](std::int64_t frame) {
+    return [&, frame] {
+      playback.seek(frame, now);
+      playback.play(now);
+    };
+  };
+  // The sound is made ready for one place, and then it plays from a place that may be another.
+  const auto readyThenPlay = [&](std::optional<std::int64_t> ready, std::int64_t frame) {
+    return [&, ready, frame] {
+      playback.stop();
+      playback.expectSound(ready);
+      playback.seek(frame, now);
+      playback.play(now);
+    };
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::int64_t frame;  // where it plays on from
+  } rows[] = {
+      // The first seek happens before play, at clock 0.
+      {"before it plays", playFrom(30), 30},
+      {"to the same place while it plays", seek(30), 30},
+      {"back while it plays", seek(5), 5},
+      {"held within the timeline", seek(-7), 0},
+      {"made ready there", readyThenPlay(20, 20), 20},
+      {"made ready elsewhere", readyThenPlay(35, 10), 10},
+      {"made ready where it begins", readyThenPlay(std::nullopt, 0), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto before = sound.heard().size();
+    row.act();
+    ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 0.4));
+    const auto frame = static_cast<double>(row.frame);
+    EXPECT_NEAR(static_cast<double>(playback.position()), frame + 0.4 * 25, 1.1);
+    // Nothing of the old place is heard any more. The timeline's second 0 is the tone's second 1, so
+    // frame 30 begins with second 2.2 of the tone.
+    expectTone(std::span(sound.heard()).subspan(before), 1 + frame / 25);
+  }
+}
+
+TEST_F(PlaybackTest, SoundBeginsWithItsFrameAtOtherRates) {
+  // At these rates a frame need not begin on a whole sample, as it does at 25.
+  for (const char* rate : {"29.97", "23.976", "12.5", "60"}) {
+    SCOPED_TRACE(rate);
+    double now = 0;
+    FakeSound sound(now);
+    Playback playback(*readDocument(document(true, rate)), &sound);
+    playback.play(now);
+    ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 0.2));
+    const auto before = sound.heard().size();
+    playback.seek(10, now);
+    ASSERT_TRUE(playback.step(now));
+    EXPECT_EQ(playback.position(), 10);
+    ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 0.4));
+    expectTone(std::span(sound.heard()).subspan(before), 1 + 10 / playback.frameRate());
+  }
+}
+
+TEST_F(PlaybackTest, NothingIsHeardWhileItStands) {
+  double now = 0;
+  FakeSound sound(now);
+  {
+    Playback playback(*readDocument(document(true)), &sound);
+    const struct {
+      const char* what;
+      std::function<void()> act;
+    } rows[] = {
+        {"pause", [&] { playback.pause(now); }},
+        {"pause and seek",
+         [&] {
+           playback.pause(now);
+           playback.seek(25, now);
+         }},
+        {"stop", [&] { playback.stop(); }},
+    };
+    playback.play(now);
+    // 0.4 s is where frame 10 begins, so the first pause cuts no frame in two.
+    ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 0.4));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.act();
+      const auto before = sound.heard().size();
+      ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 1));
+      EXPECT_EQ(sound.heard().size(), before) << "it is silent";
+      // Playing on begins with the sound of the frame that stands.
+      const auto frame = static_cast<double>(playback.position());
+      playback.play(now);
+      ASSERT_NO_FATAL_FAILURE(goOn(playback, now, 0.4));
+      const auto heard = std::span(sound.heard()).subspan(before);
+      EXPECT_NEAR(secondsOf(heard.size()), 0.4, 0.03) << "it does not run dry";
+      expectTone(heard, 1 + frame / 25);
+    }
+    EXPECT_EQ(playback.state(), PlayState::Playing);
+  }
+  // The playback went away while it played.
+  const auto before = sound.heard().size();
+  now += 1;
+  EXPECT_EQ(sound.heard().size(), before) << "the sound falls silent with it";
 }
 
 bool isOpen(const std::filesystem::path& file) {
@@ -236,10 +373,15 @@
   std::filesystem::remove(other);
   for (; playback.state() == PlayState::Playing; now += 0.02) ASSERT_TRUE(playback.step(now));
   EXPECT_EQ(playback.state(), PlayState::Ended);
-  ASSERT_GT(sound.heard.size(), 2U * 44100 * 3);
+  const auto& heard = sound.heard();
+  ASSERT_GT(heard.size(), 2U * 44100 * 3);
+  // Opening it early must not let it sound early.
+  EXPECT_TRUE(std::ranges::all_of(std::span(heard).first(2 * 44100 * 2),
+                                  [](float sample) { return std::abs(sample) < 0.001F; }))
+      << "silence ahead of its turn";
   // Float 2 × 44100 × 2 + 50 is 25 sample frames into the tone; at 441 Hz a wave is 100 samples,
   // so this is its first peak.
-  EXPECT_NEAR(sound.heard[2 * 44100 * 2 + 50], 0.125, 0.01) << "a quarter of its first wave";
+  EXPECT_NEAR(heard[2 * 44100 * 2 + 50], 0.125, 0.01) << "a quarter of its first wave";
 }
 
 TEST_F(PlaybackTest, APauseStandsAtTheFrameThatIsShown) {
